Mapping a texture layout to pixels gives no account of what it leaves out. Faces with fewer than three corners, triangles with zero area or non-finite coordinates, triangles off the image, and third islands on a crowded pixel all disappear silently. An island can end up owning no pixel, and the caller cannot tell why. When the environment variable ISLAND_PIXELS_TRACE is set to something other than 0, each map should be described on stderr, with counts, a face to start looking at, and the islands left without a pixel. The map must not change, and without the variable nothing is printed.

The raster loop in map_island_pixels makes several decisions that leave no mark on its result. A triangle whose area is zero or not finite meets a bare continue. A face with fewer than three corners never enters the fan loop, because k + 1 < corners.size() is false from the start. A triangle whose grown box lies off the image gets an empty pixel range. In all these cases the returned IslandPixels looks as if the geometry had never been in the mesh.

A quieter loss happens in add_touch. There are two slots per pixel, and when a third island arrives both are taken, so the function only sets touching to 2 and returns. The value 2 means two or more, so a pixel with exactly two islands and a pixel that turned an island away look the same afterwards. That is reasonable for the result, but it hides the one case where the owner was chosen without hearing every candidate.

These losses matter because of who uses the map. The bake command and the closest surface step both call map_island_pixels with paint_reach and get back only the per-pixel arrays. If a small island ends up owning nothing, its colour is probably recovered from the wrong side or not at all. The person looking at the baked image then has to guess between a collapsed layout, coordinates outside the image and an island outdone by its neighbours.

The information is cheap to collect at the places where the decisions are made, and hard to reconstruct later. I therefore want counts at those places and one description per map at the end. I make it opt-in through an environment variable, ISLAND_PIXELS_TRACE, because the function's signature and the IslandPixels struct belong to the header, and callers have no reason to pass a flag for something they do not consume.

The host offers display_message, which would be the other obvious outlet. I decide against it because the host records every message as an event, so a diagnostic there would show up among the events that the rest of the program reads back. On stderr the text stays apart from those events and also from whatever a command writes to standard output. An unset variable, an empty value and the value 0 all keep the function silent.

For the skipped geometry, a plain count is not enough to act on. A mesh can have thousands of faces, and "one triangle without area" does not help anyone find it. Each reason therefore keeps the index of the first face it applied to as well. The four reasons are separate because they call for different repairs: a face with too few corners is a modelling matter, a zero area is a collapsed layout, a non-finite coordinate is bad data, and an off-image triangle probably comes from a layout that relies on texture repeat.

The existing area test joins two cases, so I have to split them without altering which triangles are dropped. The condition stays exactly as it is, and inside it area == 0 picks the flat case. Anything else that reaches that branch is NaN or infinite, since a finite non-zero area passes the test. NaN compares unequal to 0, so it lands among the non-finite triangles, as it should.

The off-image check uses the ranges that are already computed. When x_begin > x_end or y_begin > y_end, the two pixel loops run zero times, so counting the triangle there agrees with what the loops do. I add no early exit, because the loops need none. The box includes reach on every side, so a triangle just past the border that still comes near a pixel is not reported as outside.

For the third island I want the number of pixels, not the number of refusals, because several triangles of one island can be refused on the same pixel. A flag per pixel settles that. TouchSlots gets a std::vector<bool> named crowded, which is sized only when the trace is on. add_touch checks that it is not empty before writing, so an ordinary run allocates nothing for it and pays one test in a branch that is reached only when both slots are taken.

Take a mesh with one face at texture coordinates (0, 0), (0.5, 0.5) and (1, 1) on a 4 x 4 image. The scaled corners are (0, 0), (2, 2) and (4, 4), and the doubled area is 2 * 4 - 4 * 2, which is 0. Today the triangle is skipped, and the map comes back with no owner anywhere and no explanation. With the variable set to 1, the same map comes back, and stderr also says that one triangle without area was skipped, first at face 0, and that island 0 owns no pixel.

For the crowded case, take a pixel where islands 0 and 1 already hold the two slots and a triangle of island 2 touches it as well. Today touching is 2 before and after the call, and island 2 is forgotten. With the trace on, touching is still 2, crowded is true for that pixel, and the pixel line reports 1 pixel that turned a further island away. If island 2 touches nothing else, it is also listed as owning no pixel, with 0 pixels where it was outdone.

That last figure needs care in its wording. An island that holds a slot but does not own the pixel has been outdone, either by more points or by a tie that goes to the earlier slot. An island that was turned away holds no slot, so its pixels cannot be part of the figure. The separate crowded count covers those pixels, although it does not say which islands were refused. Recording them too would mean a list per pixel, which is more than this diagnostic deserves.

The list of islands without a pixel can grow long when a detailed mesh is mapped to a small image, so I print at most 20 of them and then the number of the rest. To label each one with its first face, I rely on the documented numbering from 0 in the order of first faces. Walking the faces in order, an island number equal to the current size of the table is always a new island. A mesh without faces leaves that table empty and simply prints zeros.

A test should compare the maps made with and without the variable field by field, since leaving the result alone is the firmest requirement. With stderr captured, it should also check that an unset variable and the value 0 print nothing, that the flat triangle above is reported with face 0, and that a NaN coordinate is counted as non-finite and not as flat. A third island on one pixel should give a crowded count of 1 even when it arrives with two triangles.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -108,6 +110,8 @@
     // share edges or overlap.
     std::vector<int> island[2];
     std::vector<std::uint16_t> points[2];
+    // Pixels that turned a further island away. Empty unless the trace is on.
+    std::vector<bool> crowded;
 };
 
 // Adds to the island's own slot or takes the first free one. A third island finds both taken: its
@@ -127,6 +131,8 @@
         }
     }
     map.touching[i] = 2;
+    if (!slots.crowded.empty())
+        slots.crowded[i] = true;
 }
 
 // The first island in face order stays the reacher; further triangles of the same island change
@@ -138,6 +144,98 @@
     } else if (map.reacher[i] != island) {
         map.reaching[i] = 2;
     }
+}
+
+// Set to anything but 0, this environment variable makes map_island_pixels describe each map on
+// stderr. The map itself is the same either way.
+constexpr const char *trace_variable = "ISLAND_PIXELS_TRACE";
+
+bool trace_wanted() {
+    const char *value = std::getenv(trace_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One reason for leaving something out: how often it applied, and the face to look at first.
+struct Skipped {
+    std::size_t count = 0;
+    std::size_t first_face = 0;
+    void add(std::size_t face) {
+        if (count++ == 0)
+            first_face = face;
+    }
+};
+
+// What the raster loop passes over and the finished map no longer shows.
+struct RasterTally {
+    std::size_t triangles = 0; // all fan triangles, the skipped ones included
+    Skipped short_faces;       // fewer than three corners, so no triangle at all
+    Skipped flat;              // triangles without area in the layout
+    Skipped unbounded;         // triangles with a NaN or infinite coordinate
+    Skipped outside;           // triangles off the image even when grown by reach
+};
+
+void print_skipped(const char *what, const Skipped &skipped) {
+    if (skipped.count > 0)
+        std::fprintf(stderr, "  skipped, %s: %zu, first at face %zu\n", what, skipped.count, skipped.first_face);
+}
+
+// Describes a finished map. Needs slots.crowded sized to the image.
+void print_trace(const IslandPixels &map, const TouchSlots &slots, const std::vector<int> &islands,
+                 const RasterTally &tally, double reach) {
+    struct IslandTally {
+        std::size_t first_face = 0, faces = 0;
+        std::size_t held = 0, owned = 0; // pixels where it has a slot, and where it is the owner
+    };
+    std::vector<IslandTally> per_island;
+    for (std::size_t f = 0; f < islands.size(); ++f) {
+        // Islands are numbered in the order of their first face, so a new one is always the next.
+        if (static_cast<std::size_t>(islands[f]) == per_island.size())
+            per_island.emplace_back().first_face = f;
+        ++per_island[islands[f]].faces;
+    }
+
+    std::size_t reached = 0, contested = 0, touched = 0, shared = 0, tied = 0, crowded = 0, bare = 0;
+    for (std::size_t i = 0; i < map.owner.size(); ++i) {
+        reached += map.reaching[i] > 0;
+        contested += map.reaching[i] == 2;
+        if (map.owner[i] < 0)
+            continue;
+        ++touched;
+        ++per_island[map.owner[i]].owned;
+        bare += map.owner_points[i] == 0;
+        crowded += slots.crowded[i];
+        ++per_island[slots.island[0][i]].held;
+        if (slots.island[1][i] >= 0) {
+            ++per_island[slots.island[1][i]].held;
+            ++shared;
+            tied += slots.points[0][i] == slots.points[1][i];
+        }
+    }
+
+    std::fprintf(stderr, "island pixels: %d x %d, reach %g, faces %zu, triangles %zu, islands %zu\n", map.width,
+                 map.height, reach, islands.size(), tally.triangles, per_island.size());
+    print_skipped("faces with fewer than 3 corners", tally.short_faces);
+    print_skipped("triangles without area", tally.flat);
+    print_skipped("triangles with non-finite coordinates", tally.unbounded);
+    print_skipped("triangles off the image", tally.outside);
+    std::fprintf(stderr, "  pixels reached: %zu, by two or more islands: %zu\n", reached, contested);
+    std::fprintf(stderr, "  pixels touched: %zu, by two or more islands: %zu, tied on points: %zu\n", touched, shared,
+                 tied);
+    std::fprintf(stderr, "  pixels that turned a further island away: %zu, owned with 0 points: %zu\n", crowded, bare);
+
+    // A detailed mesh on a small image can leave very many islands without a pixel.
+    constexpr std::size_t most_listed = 20;
+    std::size_t without = 0;
+    for (std::size_t n = 0; n < per_island.size(); ++n) {
+        const IslandTally &island = per_island[n];
+        if (island.owned > 0 || ++without > most_listed)
+            continue;
+        // With no pixel owned, every slot held is one where the other island won.
+        std::fprintf(stderr, "  island %zu owns no pixel: first face %zu, faces %zu, outdone on pixels: %zu\n", n,
+                     island.first_face, island.faces, island.held);
+    }
+    if (without > most_listed)
+        std::fprintf(stderr, "  further islands that own no pixel: %zu\n", without - most_listed);
 }
 
 } // namespace
@@ -186,9 +284,18 @@
         slots.points[s].assign(count, 0);
     }
 
+    const bool tracing = trace_wanted();
+    if (tracing)
+        slots.crowded.assign(count, false);
+    RasterTally tally;
+
     const std::vector<int> islands = face_islands(mesh);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::vector<host::Corner> &corners = mesh.faces[f].corners;
+        if (corners.size() < 3)
+            tally.short_faces.add(f);
+        else
+            tally.triangles += corners.size() - 2;
         // Written as k + 1 < size so that a face with fewer than three corners gives no triangle
         // and nothing wraps below zero.
         for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
@@ -198,8 +305,10 @@
                 t[c] = {static_cast<double>(fan[c]->tx) * width, static_cast<double>(fan[c]->ty) * height};
             const double area = turn(t[0], t[1], t[2]);
             // The negated test also catches NaN, which any direct comparison would let through.
-            if (!(std::fabs(area) > 0) || !std::isfinite(area))
+            if (!(std::fabs(area) > 0) || !std::isfinite(area)) {
+                (area == 0 ? tally.flat : tally.unbounded).add(f);
                 continue;
+            }
             // Mirrored islands come out clockwise; swapping two corners gives the order that
             // inside and box_meets_triangle rely on.
             if (area < 0)
@@ -216,6 +325,8 @@
             // gives an empty range: at width 8, one far to the right starts at 8 and ends at 7.
             const int x_begin = std::max(0, column(lo_x, width)), x_end = std::min(width - 1, column(hi_x, width));
             const int y_begin = std::max(0, column(lo_y, height)), y_end = std::min(height - 1, column(hi_y, height));
+            if (x_begin > x_end || y_begin > y_end)
+                tally.outside.add(f);
             for (int y = y_begin; y <= y_end; ++y)
                 for (int x = x_begin; x <= x_end; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -245,6 +356,8 @@
             // points from each half, 20 in all, hence the cap.
             map.owner_points[i] = static_cast<std::uint8_t>(std::min<int>(slots.points[s][i], 16));
         }
+    if (tracing)
+        print_trace(map, slots, islands, tally, reach);
     return map;
 }
 
